`run_tool` promises that a tool still running at its deadline is ended, but two kinds of tool escape this. One closes both outputs and keeps running: the call then waits for its exit however long that takes, and `end_running_tools` can no longer reach it. The other never stops writing: the call keeps reading past the deadline. Either can hang a printing command or delay program exit.

Both should be ended at the deadline and come back with `timed_out`. A started tool should also stay within reach of `end_running_tools` until it has ended, and never be left unreaped.

The contract of `run_tool` is that the call waits for the tool up to a deadline, and that a tool still running then is ended together with its process group and reported with `timed_out`. The present code ties that deadline to the pipes rather than to the process. `drain` is given the deadline, and its `ETIMEDOUT` is what triggers the `SIGKILL`. Once `drain` returns 0, nothing after it looks at the clock.

After the read ends are reset, the code calls `forget_group(pid)` and then loops on `waitpid(pid, &status, 0)`, which blocks. End of file on both pipes usually means that the tool is exiting, but it does not have to. A tool may close its standard output and standard error and carry on working, and then `waitpid` blocks for as long as the tool likes.

The order of those two calls makes this worse. `forget_group` runs before the blocking wait, so the group has already left `running_tools()` while the process is still alive. The program calls `end_running_tools()` when it stops, precisely so that a stuck tool does not outlive it, and that call cannot find this tool. I do want the group to leave the set before the leader is reaped, because a reaped id may be reused. The present code gets that order right but removes the group far too early.

The second gap is inside `drain`. The deadline is compared only in the `ready == 0` branch, that is, when neither pipe has anything to offer. A tool that writes without pause keeps at least one pipe readable, so that branch is never taken and `target.append` goes on growing the string. The deadline passes unnoticed, although the tool is exactly the kind it is meant for.

Two examples show the difference. Take `sh` with the arguments `-c` and `exec >&- 2>&-; sleep 60`, and a deadline ten seconds away. Today `drain` returns 0 almost at once, the group is forgotten, and `waitpid` returns after about sixty seconds with exit code 0 and `timed_out` false, so the run counts as a success. With the deadline applied to the process, the group is killed after about ten seconds. The run then has `timed_out` true, `exited_normally` false and `exit_code` -1.

For the second, take `yes` with a deadline one second away. Today the call does not return as long as `yes` keeps the pipe full. With the clock checked after each round of reads, the call comes back shortly after one second, with `timed_out` true and whatever output was collected by then.

For `drain` I prefer one check at the bottom of the loop to a second one beside the old. When `ready` is 0, no entry has `revents` set, so the `for` loop skips both and the bottom check does what the `ready == 0` branch did. When data was read, the same check now applies too. It must first ask whether a pipe is still open: if the last round brought both to their end, the outputs are complete and `drain` should answer 0 even if the deadline has just passed.

This has one consequence that I accept. If the tool has finished but its output is still in the pipe when the deadline passes, the reading may stop early and the run is marked as timed out. Today that rest would be read. `ToolRun` already says that outputs are partial after a timeout, and any rule that reads on past the deadline needs a second limit to stop a tool like `yes`.

For the process itself I need to learn that it has ended without reaping it, so that its id stays reserved while the group is still registered. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers exactly that: it leaves `si_pid` at 0 while the tool runs and leaves the ended process waitable. I call it in a loop with a sleep that starts at 1 ms and doubles up to 20 ms, cut to the time left. The usual tool exits right after closing its pipes, so it costs one short sleep at most, and a slow one does not keep the processor busy.

I considered other ways to wait. A process descriptor could be polled together with the pipes, but it relies on a newer, Linux-only kernel interface and needs a fallback. A `SIGCHLD` handler would change signal handling for the whole program from inside a helper. A watchdog thread for each run would have to be cancelled and joined on every path. Killing the group as soon as both pipes close would be simple but wrong, because a tool may still have legitimate work to finish before its deadline.

Starting, killing, waiting and reaping all depend on the same process id and on its place in `running_tools()`, so I want one small owner for them, `StartedTool`. The start keeps its present form: it holds the lock, refuses when `ending` is set, and gives the same error texts, including "program not found" for `ENOENT`. `reap` waits for the end with `WNOWAIT`, then forgets the group, then calls `waitpid`. That keeps the group registered for as long as the tool lives, and still takes it out before the id is released.

An owner also settles the paths that leave early. `target.append` and `tools.groups.insert` can throw when memory runs out, and today such an exception after a successful spawn would leave the tool running or unreaped. The destructor of `StartedTool` kills and reaps whatever has not been reaped yet. It must do nothing when `pid_` is 0, because `kill` with a negated 0 would signal the program's own group. A failed start therefore leaves `pid_` at 0, and `reap` sets it back to 0.

In `run_tool` the wait with a deadline applies only if `drain` has not already timed out, since in that case the group is killed already. If a read failed for another reason, the tool still gets until the deadline to end, and the read error is returned afterwards as it is now. If `waitid` itself fails, `reap` meets the same failure and its errno becomes the error text. A tool that exits in the instant between the last check and the kill is still unreaped, so the signal cannot hit a stranger, and the run is reported as timed out.

Tests should pin down both examples with short deadlines, checking `timed_out` and that the call returns well before the tool would have ended by itself. A third should start a tool that has closed its outputs, call `end_running_tools()` from another thread, and expect a prompt return. Since `ending` is never meant to be undone, that test probably needs a process of its own. A quick tool with a generous deadline should still give its exit code and full outputs with `timed_out` false.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "commands/printer/os_error.hpp"
@@ -44,6 +45,81 @@
   std::scoped_lock lock(tools.mutex);
   tools.groups.erase(group);
 }
+
+// One tool from its start to its reaping. Its group stays in running_tools()
+// until the tool has ended, so end_running_tools() reaches it all that time.
+// A tool not reaped when this leaves scope is killed and reaped here.
+class StartedTool {
+ public:
+  StartedTool() = default;
+  ~StartedTool() {
+    if (pid_ == 0) return;
+    kill_group();
+    int status = 0;
+    reap(status);
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  shell::Status start(const std::string& program, shell::SpawnFileActions& actions,
+                      shell::SpawnAttributes& attributes, char* const* argv, char* const* envp) {
+    // Registered under the lock it was started under: end_running_tools()
+    // either sees it or has already stopped new starts.
+    auto& tools = running_tools();
+    std::scoped_lock lock(tools.mutex);
+    if (tools.ending) return shell::fail("the program is ending");
+    pid_t pid = 0;
+    if (int result = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv, envp);
+        result != 0) {
+      if (result == ENOENT) return shell::fail("program not found");
+      return shell::fail(os_error_text(result));
+    }
+    pid_ = pid;
+    tools.groups.insert(pid);
+    return {};
+  }
+
+  void kill_group() { ::kill(-pid_, SIGKILL); }
+
+  // Waits for the tool to end, without reaping it. Answers 0, ETIMEDOUT when
+  // it was still running at `deadline`, or the errno of a failed wait.
+  int wait_for_end(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds LONGEST_INTERVAL{20};
+    std::chrono::milliseconds interval{1};
+    while (true) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (info.si_pid != 0) return 0;
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return ETIMEDOUT;
+      std::this_thread::sleep_for(std::min<Clock::duration>(interval, left));
+      interval = std::min<std::chrono::milliseconds>(interval * 2, LONGEST_INTERVAL);
+    }
+  }
+
+  // Waits for the tool to end, however long it takes, and reaps it. Answers 0
+  // or the errno of a failed wait.
+  int reap(int& status) {
+    int failure = 0;
+    siginfo_t info{};
+    while (failure == 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+      if (errno != EINTR) failure = errno;
+    }
+    // Ended but not reaped: the id is still the tool's own.
+    forget_group(pid_);
+    while (failure == 0 && ::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) failure = errno;
+    }
+    pid_ = 0;
+    return failure;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0: not started, or reaped
+};
 
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -89,10 +165,6 @@
       if (errno == EINTR) continue;
       return errno;
     }
-    if (ready == 0) {
-      if (Clock::now() >= deadline) return ETIMEDOUT;
-      continue;
-    }
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (watched[i].fd < 0 || watched[i].revents == 0) continue;
       shell::UniqueFd& source = i == 0 ? out : err;
@@ -106,6 +178,10 @@
         return errno;
       }
     }
+    // Checked after reads too: a tool that never stops writing keeps poll()
+    // from ever coming back empty.
+    const bool still_open = out.get() >= 0 || err.get() >= 0;
+    if (still_open && Clock::now() >= deadline) return ETIMEDOUT;
   }
   return 0;
 }
@@ -143,27 +219,16 @@
   auto env_texts = child_environment(environment_overrides);
   auto envp = shell::null_terminated_pointers(env_texts);
 
-  pid_t pid = 0;
-  {
-    // Registered under the lock it was started under: end_running_tools()
-    // either sees it or has already stopped new starts.
-    auto& tools = running_tools();
-    std::scoped_lock lock(tools.mutex);
-    if (tools.ending) return shell::fail("the program is ending");
-    if (int result = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
-        result != 0) {
-      if (result == ENOENT) return shell::fail("program not found");
-      return shell::fail(os_error_text(result));
-    }
-    tools.groups.insert(pid);
-  }
+  StartedTool tool;
+  if (auto started = tool.start(program, actions, attributes, argv.data(), envp.data()); !started)
+    return shell::fail(started.error());
   out->write_end.reset();
   err->write_end.reset();
 
   ToolRun run;
   int read_error = drain(out->read_end, err->read_end, run.standard_output, run.error_output, deadline);
   if (read_error == ETIMEDOUT) {
-    ::kill(-pid, SIGKILL);
+    tool.kill_group();
     run.timed_out = true;
     read_error = 0;
   }
@@ -172,11 +237,14 @@
   out->read_end.reset();
   err->read_end.reset();
 
-  forget_group(pid);
+  // Closed outputs do not mean an ended tool: the deadline holds for the
+  // process as well.
+  if (!run.timed_out && tool.wait_for_end(deadline) == ETIMEDOUT) {
+    tool.kill_group();
+    run.timed_out = true;
+  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return shell::fail(os_error_text(errno));
-  }
+  if (int result = tool.reap(status); result != 0) return shell::fail(os_error_text(result));
   if (read_error != 0) return shell::fail(os_error_text(read_error));
   run.exited_normally = WIFEXITED(status);
   run.exit_code = run.exited_normally ? WEXITSTATUS(status) : -1;
